Cancelling a cascade tolerance analysis takes far too long on a fine frequency grid: a whole block of 64 runs, each over the whole grid, must finish before the progress callback is asked, and the nominal cascade comes before that. The threads' envelopes also take memory in proportion to grid size times threads, without limit. Make a cancel take effect after a bounded number of response evaluations, the nominal cascade included, and keep the envelopes within about 256 MB, using fewer threads if necessary. Progress may be called more often, also with 0 runs done. The numerical results must stay bit for bit the same, and grids of up to 1024 frequencies should keep their present progress steps.

The analysis evaluates the nominal cascade, then works through the runs in blocks of `kBlockRuns`, which is 64. A block looks at the `cancelled` flag once, when it starts, and `progress` is called once, when the calling thread finishes a block. Both points are independent of the number of frequencies, and that is the cause of the slow cancel: the work between two looks is 64 times the grid size, and nothing bounds the grid size.

With 1,000,000 frequencies and 1000 runs, `MagnitudesOf` first makes 1,000,000 evaluations of |G| for the nominal cascade without asking anyone. The calling thread's first block then makes 64,000,000 more before `progress` gets its first call, with at least 64 runs done. If that call returns false, every other thread still finishes the block it is in, which can be nearly another 64,000,000 evaluations.

Memory has the same shape. Each thread's `Envelope` holds `low`, `high` and the scratch array `magnitudes`, so three doubles or 24 bytes per frequency. At 1,000,000 frequencies that is 24 MB per thread, and 32 threads take 768 MB. The merge then allocates one more `Envelope` on top. The sibling analysis of a single stage, `AnalyseTolerance`, already promises a look every 65,536 samples and fewer threads once its buffers would pass 256 MB, so I take the same two figures here.

The simplest remedy is to let the number of runs in a block shrink as the grid grows. I do that: a block holds 65,536 divided by the grid size, rounded down and kept between 1 and 64. Up to 1024 frequencies the quotient is at least 64, so the blocks are those of today. At 4096 frequencies a block is 16 runs, and 1000 runs make 63 blocks, the last of 8 runs.

Smaller blocks alone are not enough, because a block cannot be smaller than one run, and one run over 1,000,000 frequencies is still one long uninterrupted pass. The pass over the frequencies therefore has to be interruptible as well. `VisitMagnitudes` evaluates pieces of at most `kPieceSamples` frequencies and asks between pieces whether to go on. It asks only when frequencies remain, so a grid that fits in one piece brings no calls from inside a run.

I considered splitting the work by frequency instead, with each task owning a range of the grid and folding all runs into one shared envelope. That removes the buffers per thread, but each run's circuit would have to be sampled again for every range or kept in memory, and a series of very many runs on a small grid would need a second split over the runs anyway. Keeping one envelope per thread and bounding the work between looks is a smaller step and leaves the order-independent fold in `take` as it is.

The question whether to go on now comes from several places: between pieces of the nominal pass, between pieces of a run, after a block, and at the very end. The rules are the same each time. Only the calling thread may call `progress`, a refusal must reach every thread, and `progress` must not be called again once it has refused. I put the flag, the count of runs done and the caller's thread id into `ProgressGate`, so those rules stand in one place. Its `goOn` returns false at once after a cancel, which also gives the closing call its present behaviour of being skipped then.

The count that `progress` sees stays the number of runs in finished blocks. Inside a run the caller reports the count as it stands, so the same number can come several times, and during the nominal pass it is 0. The count never goes down, because it is only added to. After a block, `goOn` loads the count instead of using the result of its own `fetch_add`, so it may include runs that another thread finished in between, which is simply more current.

A run that is interrupted must not be counted. When `VisitMagnitudes` returns false, the block returns before its cut-off is stored and before `addDone`, so the count never claims runs that were abandoned. The half-filled envelope does no harm, since `AnalyseCascadeTolerance` returns `std::nullopt` for a cancelled series and never merges it.

For memory, the scratch array goes first: each |G| goes straight into `take` as it is computed, which leaves two doubles or 16 bytes per frequency. `ThreadsFor` then lowers the thread count so that the envelopes hold at most 16,777,216 samples together, which is 256 MB. At 1,000,000 frequencies that allows 16 threads at 16 MB each, against 32 threads at 24 MB each before on a machine with that many. The limit applies to an explicit `threads` setting too, but one thread is always allowed, and an empty grid does not divide by 0.

The merge no longer needs an envelope of its own: the first thread's buffer takes in the others. A successful series has evaluated at least one block, because valid settings have at least one run, so `buffers.begin()` always refers to an envelope. The skip of that same envelope inside the loop only saves work, as folding it into itself would change nothing.

The numbers stay the same bit for bit. Each |G| comes from the same `CascadeGain` call and the same square root, the envelope keeps the smallest and largest value whatever the order, and NaN is still passed over. Each cut-off still goes to the slot of its own run, so block boundaries and thread counts do not show in it.

Two examples show the difference in calls. With 200 frequencies, 1000 runs and one thread, `progress` gets 64, 128 and so on up to 1000, then the closing 1000, today and afterwards alike. With 100,000 frequencies, one run and one thread, today it gets 1 and 1. Afterwards it gets 0 after the first 65,536 frequencies of the nominal cascade, 0 again at the same place in the run, then 1 for the finished block and 1 to close.

A test should use that second case: a `progress` that refuses its first call must give no result, be called once, and have seen 0 runs done. A second test should compare the envelopes and cut-offs of a grid above 65,536 frequencies on one thread and on four for exact equality. The header's comment on `CascadeToleranceProgress` speaks of calls between blocks of runs, and the one on `threads` of an arena of that many. Both deserve a word about fine grids when the header is next touched, though the signatures and the meaning of the arguments stay as they are.

@@ -23,11 +23,17 @@
 // then go block by block, each writing its cut-off to its own slot and folding its |G| into the
 // envelope of the thread that runs it. Once all blocks are done, the envelopes are merged and the
 // statistics are taken from the cut-offs in run order, so the number of threads does not alter the
-// result.
+// result. On a fine grid the blocks hold fewer runs, a pass over the frequencies is cut into
+// pieces and fewer threads may run, so that a cancel takes effect soon and the envelopes stay
+// within a fixed room.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// A block is the unit of work, of progress and of cancelling: 1000 runs make 16 blocks, the last
-// of 40 runs.
-constexpr std::int64_t kBlockRuns = 64;
+// A block is the unit of work and of the count of runs done: 1000 runs make 16 blocks, the last
+// of 40 runs. It holds fewer runs where 64 would take more than kPieceSamples evaluations.
+constexpr std::int64_t kMaxBlockRuns = 64;
+// The most evaluations of |G| a thread makes before it looks again whether to go on.
+constexpr std::size_t kPieceSamples = 65536;
+// The most samples the envelopes of all threads hold together: 256 MB at two doubles a sample.
+constexpr std::size_t kEnvelopeSamples = (std::size_t{256} << 20) / (2 * sizeof(double));
 
 // With nominal 1000, percent 5 and spread 0.5 this gives 1025. A percentage below 100 keeps a
 // positive nominal above 0 for any spread of -1 or more.
@@ -41,11 +47,9 @@
     // NaN here means no value yet, and it remains where every run gave NaN.
     std::vector<double> low;
     std::vector<double> high;
-    std::vector<double> magnitudes; // scratch of one run
     explicit Envelope(std::size_t size)
         : low(size, kNaN)
-        , high(size, kNaN)
-        , magnitudes(size) {}
+        , high(size, kNaN) {}
     void take(std::size_t i, double value) {
         if (std::isnan(value)) {
             return;
@@ -61,14 +65,71 @@
     }
 };
 
-// magnitudes must already hold at least as many entries as frequencies; it is written by index and
-// not resized, so one buffer serves run after run.
-void MagnitudesOf(const CascadeCircuit& circuit, std::span<const double> frequencies,
-                  std::vector<double>& magnitudes) {
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const Complex gain = CascadeGain(circuit, frequencies[i]);
-        magnitudes[i] = std::sqrt(gain.Re * gain.Re + gain.Im * gain.Im);
-    }
+// The count of runs done and whether to go on. Any thread may ask; only the thread that made the
+// gate, the caller of the analysis, passes the question on to progress. Once progress has
+// refused, it is not called again and every thread gets the refusal.
+class ProgressGate {
+public:
+    ProgressGate(const CascadeToleranceProgress& progress, std::int64_t total)
+        : m_progress(progress)
+        , m_total(total)
+        , m_caller(std::this_thread::get_id()) {}
+    // Relaxed order is enough because the flag passes no other data between threads.
+    bool cancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
+    void addDone(std::int64_t runs) { m_done.fetch_add(runs); }
+    bool goOn() {
+        if (cancelled()) {
+            return false;
+        }
+        if (m_progress && std::this_thread::get_id() == m_caller &&
+            !m_progress(m_done.load(), m_total)) {
+            m_cancelled.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const CascadeToleranceProgress& m_progress;
+    const std::int64_t m_total;
+    const std::thread::id m_caller;
+    std::atomic<bool> m_cancelled{false};
+    std::atomic<std::int64_t> m_done{0};
+};
+
+// Calls visit(i, |G|) for each frequency in turn; false when cancelled on the way. The gate is
+// asked between pieces only, so never on a grid of a single piece.
+template <typename Visit>
+bool VisitMagnitudes(const CascadeCircuit& circuit, std::span<const double> frequencies,
+                     ProgressGate& gate, const Visit& visit) {
+    const std::size_t size = frequencies.size();
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t pieceEnd = i + std::min(kPieceSamples, size - i);
+        for (; i < pieceEnd; ++i) {
+            const Complex gain = CascadeGain(circuit, frequencies[i]);
+            visit(i, std::sqrt(gain.Re * gain.Re + gain.Im * gain.Im));
+        }
+        if (i < size && !gate.goOn()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The runs of a block on a grid of size frequencies: 64 up to 1024 of them, 16 for 4096, and 1
+// from 32769 on.
+std::int64_t BlockRunsFor(std::size_t size) {
+    const auto fitting = static_cast<std::int64_t>(kPieceSamples / std::max<std::size_t>(size, 1));
+    return std::clamp<std::int64_t>(fitting, 1, kMaxBlockRuns);
+}
+
+// The threads to use: as many as the settings ask for, but no more than have room for their
+// envelopes within kEnvelopeSamples, and at least one.
+int ThreadsFor(const CascadeToleranceSettings& settings, std::size_t size) {
+    const int wanted = settings.threads > 0 ? settings.threads : MaxSweepThreads();
+    const std::size_t fitting = kEnvelopeSamples / std::max<std::size_t>(size, 1);
+    return std::max(1, static_cast<int>(std::min(fitting, static_cast<std::size_t>(wanted))));
 }
 
 // Runs whose cut-off is NaN are left out of every figure, and n counts only the rest. With none
@@ -110,44 +171,37 @@
 
 // Every run's cut-off into result, the envelope into the threads' buffers; false when cancelled.
 bool EvaluateRuns(CascadeToleranceResult& result, std::span<const double> frequencies,
-                  tbb::enumerable_thread_specific<Envelope>& buffers,
-                  const CascadeToleranceProgress& progress) {
+                  tbb::enumerable_thread_specific<Envelope>& buffers, ProgressGate& gate) {
     const CascadeToleranceSettings& settings = result.settings;
+    const std::int64_t blockRuns = BlockRunsFor(frequencies.size());
     // Rounded up, so that a last partial block is counted.
-    const std::int64_t blocks = (settings.runs + kBlockRuns - 1) / kBlockRuns;
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> cancelled{false};
-    std::atomic<std::int64_t> done{0};
+    const std::int64_t blocks = (settings.runs + blockRuns - 1) / blockRuns;
     const auto evaluateBlock = [&](std::int64_t block) {
-        // Blocks not yet started are skipped after a cancel; one already running finishes. Relaxed
-        // order is enough because the flag passes no other data between threads.
-        if (cancelled.load(std::memory_order_relaxed)) {
+        // Blocks not yet started are skipped after a cancel; one already running stops at the end
+        // of its piece of the grid, or finishes where its runs are of a single piece.
+        if (gate.cancelled()) {
             return;
         }
         Envelope& envelope = buffers.local();
-        const std::int64_t begin = block * kBlockRuns;
-        const std::int64_t end = std::min(settings.runs, begin + kBlockRuns);
+        const auto fold = [&envelope](std::size_t i, double value) { envelope.take(i, value); };
+        const std::int64_t begin = block * blockRuns;
+        const std::int64_t end = std::min(settings.runs, begin + blockRuns);
         for (std::int64_t run = begin; run < end; ++run) {
             const CascadeCircuit sampled = SampledCascade(result.nominal, settings, run);
-            MagnitudesOf(sampled, frequencies, envelope.magnitudes);
-            for (std::size_t i = 0; i < frequencies.size(); ++i) {
-                envelope.take(i, envelope.magnitudes[i]);
+            // A block given up on the way is not counted as done.
+            if (!VisitMagnitudes(sampled, frequencies, gate, fold)) {
+                return;
             }
             // Each run has its own element in a vector sized beforehand, so the threads need no
             // lock.
             result.runCutoffHz[static_cast<std::size_t>(run)] = CascadeCutoffHz(sampled);
         }
-        // fetch_add returns the count before the addition, hence this block's runs are added
-        // again.
-        const std::int64_t finished = done.fetch_add(end - begin) + (end - begin);
+        gate.addDone(end - begin);
         // Blocks run by other threads only raise the count; it is reported when the calling thread
-        // next finishes a block of its own.
-        if (progress && std::this_thread::get_id() == caller &&
-            !progress(finished, settings.runs)) {
-            cancelled.store(true, std::memory_order_relaxed);
-        }
+        // next finishes a block, or a piece of a fine grid, of its own.
+        gate.goOn();
     };
-    const int threads = settings.threads > 0 ? settings.threads : MaxSweepThreads();
+    const int threads = ThreadsFor(settings, frequencies.size());
     if (threads <= 1) {
         for (std::int64_t block = 0; block < blocks; ++block) {
             evaluateBlock(block);
@@ -167,7 +221,7 @@
     }
     // The closing call reports the full total whichever thread ran the last block, and can still
     // cancel. It is skipped when a cancel has already happened.
-    return !cancelled.load() && !(progress && !progress(settings.runs, settings.runs));
+    return gate.goOn();
 }
 
 } // namespace
@@ -219,18 +273,30 @@
     result.nominal = nominal;
     result.frequencies.assign(frequencies.begin(), frequencies.end());
     result.nominalMagnitudes.resize(frequencies.size());
-    MagnitudesOf(nominal, frequencies, result.nominalMagnitudes);
+    ProgressGate gate(progress, settings.runs);
+    const auto store = [&result](std::size_t i, double value) {
+        result.nominalMagnitudes[i] = value;
+    };
+    // On a grid of more than one piece this already asks progress, with 0 runs done.
+    if (!VisitMagnitudes(nominal, frequencies, gate, store)) {
+        return std::nullopt;
+    }
     result.nominalCutoffHz = CascadeCutoffHz(nominal);
     // Must have its full size before the runs start, as the threads write into it by index.
     result.runCutoffHz.assign(static_cast<std::size_t>(settings.runs), kNaN);
     const std::size_t size = frequencies.size();
     // Each thread's envelope is made by this function when that thread first asks for it.
     tbb::enumerable_thread_specific<Envelope> buffers([size] { return Envelope(size); });
-    if (!EvaluateRuns(result, frequencies, buffers, progress)) {
+    if (!EvaluateRuns(result, frequencies, buffers, gate)) {
         return std::nullopt;
     }
-    Envelope merged(size);
+    // The first envelope takes in the others, so that the merge needs no room of its own. There
+    // is a first one, as valid settings have at least one run.
+    Envelope& merged = *buffers.begin();
     for (const Envelope& part : buffers) {
+        if (&part == &merged) {
+            continue;
+        }
         for (std::size_t i = 0; i < size; ++i) {
             // Both ends of each part go through take, which passes over the NaN of a part that saw
             // no value at this frequency.
